The certificate navigation benchmark times PgDn on the form, but not PgUp. Coders page back through a batch as well as forward, and moving back takes its own path through the form and the table. A slowdown there would go unnoticed today.

Please measure PgUp without changes in the same run, against its own least work: Seek of the current certificate and Prior on the same table. Print a result line for PgUp like the PgDn one, with both rates, the ratio and the goal of at most 50. The PgDn line should keep its present wording.

The benchmark has one question: how much more does a page key on the certificate form cost than the table work it cannot avoid? Today it asks this for one direction. `BM_PageDown` presses `vk::Next` on the form, `BM_SeekAndNext` does `Seek` and `Next` on the table, and `main` prints one line with the ratio of the two. The only use of `vk::Prior` is the jump with Ctrl that takes the form back to the first certificate, and it happens between `PauseTiming` and `ResumeTiming`. So no time spent paging back reaches the output.

That gap matters because going back is not simply going forward with a sign changed. The form has separate handlers for the prior and the next certificate, and the table has separate `Prior` and `Next` calls. `TVorelFile` also remembers the ordinal of one row so that it can find the position of a nearby row without starting from the top of the table. If that shortcut stopped working for a row before the remembered one, PgUp deep in a batch of 100,000 would probably become very slow while the PgDn figure stayed the same.

I give PgUp its own baseline and do not compare it with `BM_SeekAndNext`. `Prior` may cost more or less than `Next` inside the index, and a ratio against the wrong move would blame the form for a difference that belongs to the table, or hide one that belongs to the form. `BM_SeekAndPrior` therefore mirrors the existing baseline: it starts on the last record, seeks the number it holds, calls `Prior`, and goes back to the last record when `Prior` answers something other than 0.

For the form side, both directions need the same loop: check whether the form stands at the end of its travel, jump to the other end outside the time, then press the key. I move that loop into `PageThrough`, which takes the key, the opposite page key and the number of the certificate where the key runs out. A second copy of the loop would work, but the two measurements are only comparable while their loops match, so one body is safer. The check that reports "the form closed" then covers both directions as well.

The three values in `ShiftState{false, false, true}` say little to a reader, and the loop now uses them for both jumps. I name the value `kCtrl` with a short comment. The form documents Ctrl+PgUp and Ctrl+PgDn as its jumps, and the present code already uses this state with `vk::Prior` to reach the first certificate, so the same state with `vk::Next` should reach the last one.

The turning point needs care. With `--certs 3`, PgDn turns when `kCertVal` shows 000003: the paused jump goes to 000001 and the timed key moves to 000002. PgUp turns when the form shows 000001: the paused jump goes to 000003 and the timed key moves to 000002. Without that turn, PgUp on 000001 would have no certificate to move to, and the form has a message for that case, so the benchmark would be timing a message. The existing six-digit `Number` helper gives both turning points, as `Number(certificateCount)` and `Number(1)`.

The starting point needs no special handling. `BM_PageUp` begins wherever `BM_PageDown` left the form, and if a filter runs it alone, it begins on the first certificate and jumps to the last before its first timed key. Repeated calls by the benchmark library with larger iteration counts continue from the current certificate in the same way. A batch of one certificate has no room for a move in either direction, so a meaningful figure needs at least two.

I register `BM_PageUp` right after `BM_PageDown`, ahead of both table baselines. The baselines move the very table the form works on, so keeping the two form measurements together means neither starts with the table standing on a row that a baseline chose. The form probably seeks its shown certificate before it moves and would recover anyway, but this order makes the question irrelevant in a default run. `BM_SeekAndPrior` follows `BM_SeekAndNext`, and each of them positions the table for itself.

The printing is the other part that now happens twice. At present `main` fetches two times, tests that both are above zero and formats one line. I move this into `PrintMoves`, which receives the reporter, the names of the key and the table move, and the names of the two benchmarks. The test stays per pair, so a filter that selects only the PgUp pair prints only the PgUp line, and a pair with one side missing prints nothing.

The PgDn line must not change, since someone may compare it between runs. With 40,000 ns per key and 2,000 ns per baseline move, the present code prints `PgDn` with 25000 moves/s, `Seek + Next` with 500000 moves/s and 20.0 times the baseline. `PrintMoves` gives the same text, because `PgDn` and `Next` are put through plain `%s` with no padding. If PgUp took 300,000 ns against the same 2,000 ns, the present program would say nothing about it. The new line would show 3333 moves/s and 150.0 times the baseline, well over the goal of 50.

The run gets longer: the two new measurements ask for a minimum of 2 seconds each, like the existing ones. I accept this, because a shorter minimum for PgUp would make its figure noisier than the one it stands beside. The batch is still built once by `TheWorld()` before timing starts.

One thing still has to be checked: that `RatioReporter::Time` finds any benchmark by its name, as it does for the two present ones. A trial with a small `--certs` value should show two result lines, the PgDn one worded as before, and no first-certificate message on standard error. A trial with a filter on the PgUp pair should show the PgUp line alone. The exit code stays 0 whatever the ratios are, so the goal remains something a person reads.

@@ -1,7 +1,7 @@
-// PgDn without changes in the certificate form through a batch of 100,000 certificates, against
-// the least work a move needs: TVorelFile::Seek of the shown certificate and Next, over the same
-// table in the same run. Prints moves per second of both and their ratio (goal: one key within
-// 50 times the baseline).
+// PgDn and PgUp without changes in the certificate form through a batch of 100,000 certificates,
+// each against the least work its move needs: TVorelFile::Seek of the shown certificate and Next
+// (PgDn) or Prior (PgUp), over the same table in the same run. Prints for each key the moves per
+// second of both and their ratio (goal: one key within 50 times its baseline).
 //
 //   cert_navigation_bench [--certs N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -25,6 +25,9 @@
 using namespace plox;
 
 size_t certificateCount = 100000;
+
+// Ctrl held down: PgUp then goes to the first certificate and PgDn to the last.
+const ShiftState kCtrl{false, false, true};
 
 std::string Number(size_t n) {
   char text[16];
@@ -73,24 +76,37 @@
   return world;
 }
 
-// PgDn on the form; at the last certificate the form goes back to the first, outside the time.
-void BM_PageDown(benchmark::State& state) {
+// Presses the page key `key` on the form once per iteration. On the certificate `end`, where
+// `key` finds no further one, the opposite page key `back` with Ctrl takes the form to the other
+// end of the batch, outside the time.
+void PageThrough(benchmark::State& state, int key, int back, const std::string& end) {
   World& w = TheWorld();
   TEditBrowseCert& form = *w.form;
-  const std::string last = Number(certificateCount);
   for (auto _ : state) {
-    if (form.Text(kCertVal) == last) {
+    if (form.Text(kCertVal) == end) {
       state.PauseTiming();
-      form.KeyDown(vk::Prior, ShiftState{false, false, true});
+      form.KeyDown(back, kCtrl);
       state.ResumeTiming();
     }
-    form.KeyDown(vk::Next);
+    form.KeyDown(key);
   }
   if (form.Closed()) state.SkipWithError("the form closed");
 }
+
+// PgDn on the form; from the last certificate it starts again at the first.
+void BM_PageDown(benchmark::State& state) {
+  PageThrough(state, vk::Next, vk::Prior, Number(certificateCount));
+}
 BENCHMARK(BM_PageDown)->MinTime(2.0);
 
-// Seek of the current certificate and Next, on the same table.
+// PgUp on the form; from the first certificate it starts again at the last. Registered before
+// the baselines, which move the form's table.
+void BM_PageUp(benchmark::State& state) {
+  PageThrough(state, vk::Prior, vk::Next, Number(1));
+}
+BENCHMARK(BM_PageUp)->MinTime(2.0);
+
+// The baseline of PgDn: Seek of the current certificate and Next, on the same table.
 void BM_SeekAndNext(benchmark::State& state) {
   World& w = TheWorld();
   TVorelFile& file = *w.host.main;
@@ -105,6 +121,34 @@
 }
 BENCHMARK(BM_SeekAndNext)->MinTime(2.0);
 
+// The baseline of PgUp: Seek of the current certificate and Prior, on the same table.
+void BM_SeekAndPrior(benchmark::State& state) {
+  World& w = TheWorld();
+  TVorelFile& file = *w.host.main;
+  CertRecord record;
+  file.Last(record);
+  std::string number = record.certNumber.Str();
+  for (auto _ : state) {
+    file.Seek(record, number);
+    if (file.Prior(record) != 0) file.Last(record);
+    number = record.certNumber.Str();
+  }
+}
+BENCHMARK(BM_SeekAndPrior)->MinTime(2.0);
+
+// Prints the moves per second of the page key named `key`, timed by the benchmark `page`, and of
+// Seek and `move`, timed by the benchmark `seek`, with their ratio; nothing unless both ran.
+void PrintMoves(plox::bench::RatioReporter& reporter, const char* key, const char* page, const char* move,
+                const char* seek) {
+  const double keyTime = reporter.Time(page);
+  const double baseline = reporter.Time(seek);
+  if (!(keyTime > 0 && baseline > 0)) return;
+  // Times are in nanoseconds per move.
+  std::printf("%s %10.0f moves/s, Seek + %s %10.0f moves/s over %zu certificates: %.1f times the baseline "
+              "(goal: at most 50)\n",
+              key, 1e9 / keyTime, move, 1e9 / baseline, certificateCount, keyTime / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +157,8 @@
   TheWorld();  // the batch is built before timing starts
   plox::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double key = reporter.Time("BM_PageDown");
-  const double baseline = reporter.Time("BM_SeekAndNext");
-  if (key > 0 && baseline > 0) {
-    // Times are in nanoseconds per move.
-    std::printf("PgDn %10.0f moves/s, Seek + Next %10.0f moves/s over %zu certificates: %.1f times the baseline "
-                "(goal: at most 50)\n",
-                1e9 / key, 1e9 / baseline, certificateCount, key / baseline);
-  }
+  PrintMoves(reporter, "PgDn", "BM_PageDown", "Next", "BM_SeekAndNext");
+  PrintMoves(reporter, "PgUp", "BM_PageUp", "Prior", "BM_SeekAndPrior");
   benchmark::Shutdown();
   return 0;
 }
